When a GIS conversion with several layers loses features, the refusal names the layers that were not written, but not those written with part of their features missing. For results of more than one layer, the message should also name these, with both counts, so the user knows where to look.

When the result has more than one layer, the present code adds detail to `why` only through `MissingLayers`, and only when `lost` is not empty. A layer that exists in the result under its own name but holds fewer features than in the source is probably not counted as lost there, so the message gives no hint of it. Suppose the source has roads with 10 features and rivers with 5, and the result has roads with 4 and rivers with 5. `lost` is then empty and no layer is named, although roads is the whole problem.

I add a helper, `ShortLayers`, next to the existing ones and append its answer after the layers not written. For the example above, `why` gains "; layers cut short: roads (4 of 10)". If the source also has parks with 3 features and the result lacks that layer, the present text is "; layers not written: parks", and the new text continues with "; layers cut short: roads (4 of 10)". Widening `MissingLayers` to cover both cases would blur two different faults, since a layer that is absent and one that is cut short point to different causes. Keeping them apart also leaves the existing wording as it is.

Names are compared with `EqualsNoCase`, because a format may change their case. If the result holds several layers of the same name, I add their features together before comparing, so a layer that was merely split is not reported as short. A layer that is present but empty is reported as 0 of its source count, while one with no match by name is skipped and left to `MissingLayers`. The call stays inside the `got.layers.size() > 1` branch, because the comment there says that a target of one layer a file names its layer after the file, so names tell nothing.

This only enriches the text of a refusal that is already decided; which results are refused does not change. Tests should pin down a layer cut short on its own, one together with a missing layer, a layer present with no features, and a split layer whose parts add up to the source count while another layer falls short. Any existing test that compares the whole message for such a dataset still has to be checked.

@@ -39,6 +39,25 @@
     for (const verify::LayerCount& r : result)
       found = found || platform::EqualsNoCase(r.name, s.name);
     if (!found) names += (names.empty() ? "" : ", ") + s.name;
+  }
+  return names;
+}
+
+// The source's layers that the result has (by name) with fewer features, each with both counts.
+std::string ShortLayers(const std::vector<verify::LayerCount>& source,
+                        const std::vector<verify::LayerCount>& result) {
+  std::string names;
+  for (const verify::LayerCount& s : source) {
+    bool found = false;
+    int64_t have = 0;  // result layers of the same name count together
+    for (const verify::LayerCount& r : result) {
+      if (!platform::EqualsNoCase(r.name, s.name)) continue;
+      found = true;
+      have += r.features;
+    }
+    if (found && have < s.features)
+      names += (names.empty() ? "" : ", ") + s.name + " (" + std::to_string(have) + " of " +
+               std::to_string(s.features) + ")";
   }
   return names;
 }
@@ -93,6 +112,8 @@
       if (got.layers.size() > 1) {
         if (std::string lost = MissingLayers(had.layers, got.layers); !lost.empty())
           why += "; layers not written: " + lost;
+        if (std::string cut = ShortLayers(had.layers, got.layers); !cut.empty())
+          why += "; layers cut short: " + cut;
       } else if (had.layers.size() > 1) {
         why += " and " + std::to_string(got.layers.size()) + " of " +
                std::to_string(had.layers.size()) + " layers";
